ProfileFile can list the keys of a section, in file order and with each name once, but none of its tests ask for that list. A listing that sorts names, repeats a duplicate, runs on into the next section or goes stale after a write would pass unnoticed, although it serves sections whose keys are the user's own words. Cover it for files on disk and profiles in memory: which names appear and how they are spelled, agreement with reads, mixed line ends, hand-edited files, successful writes, long runs of random writes, and failed writes.

ProfileFile has two ways of answering what a section holds. ReadString returns the value for one name, and KeysOf returns the names themselves. The tests here exercise ReadString, WriteString and Bytes closely, but they never call KeysOf. Its contract is short: the keys in file order, each name once, where the first line of a name is the one that ReadString reads.

That contract is easy to break without a failing test. An implementation that collects names in a set would return them sorted, and one that compares names exactly would return both Key and KEY. One that forgets to stop at the next header would return keys of a foreign section. None of these faults changes the result of ReadString or Bytes, so the present checks cannot see them. The list also matters more than a fixed lookup would, because it exists for sections whose keys are the user's own words, where the program has no other way to know the names.

I want the new checks in this test file, spread over the scenarios it already has, with two new tests for what those scenarios do not express. A single separate test would be smaller, but it would miss the interesting moments: after an insertion has moved lines, after a write has failed, and after hundreds of writes on one long-lived object. The setups for those moments already exist, so each needs only a few extra expectations.

The first new test is a table in the style of the read cases. Each row holds the raw bytes, the section asked for, and the expected names paired with the value that each of them must read. Pairing the two pins the second half of the contract, namely that the listed name and the value come from the same first line. A plain list of names would leave that link untested.

Take the row with the bytes "[S]\r\nKey=1\r\nj=2\r\nKEY=3\r\n key =4\r\n". The expected list is Key and then j, and reading Key must give 1. A listing that compares names with their case would give Key, j, KEY and key. A listing that keeps the last duplicate would put the name after j. Today neither mistake is caught, because nothing compares the list with anything.

The row for file order uses zeta, alpha and mid, which are in neither rising nor falling alphabetical order, so a sorted result of either kind fails. Other rows cover a missing section, a section with no key lines, a name that ends at the first equals sign, an empty value, and a second section of the same name. Each row is checked on a file and on a profile made by FromBytes, since both are supposed to follow the same rules.

I leave two things out of the exact expectations. One is whether a comment line such as ";k=1" appears in the list under the name ";k", and the other is whether a line that starts with an equals sign contributes an empty name. The description of KeysOf does not settle either question, and fixing an answer in a test would turn a guess into a rule. Where such lines occur, I compare with a fresh parse instead, or I check that the unprefixed name is absent.

A small helper covers the properties that hold for any content. It walks the listed names, checks that no two are equal once lowercased, and checks that ReadString finds each of them instead of returning the default "absent". The default is safe as a marker because no scenario that uses the helper stores that word as a value. The helper suits the write table and the random run, where spelling out the full list for every state would be tedious.

The second new test follows one profile through several writes. It starts with b, c and a duplicate B in section S, and lists b and c. Writing a adds it at the end. Writing B replaces the first b line in place, so the list becomes B, c, a: the position stays and the spelling is the written one. Writing " pad " must list pad without its blanks, because names are trimmed.

The same test ends with a value of several lines, "x\r\n[U]\r\nu=9", written to t in section T. Its further lines are meant to be inert, so u must not appear in T's list and section U must have no keys. If the writer stopped protecting such lines, a value could create a section that nobody asked for, and the list is a direct way to observe that.

In the table of write cases, the profile that wrote the file, the one in memory and a fresh parse of the expected bytes must list the same keys, and the written key must appear exactly once. The file has already been removed from disk by then, so the first profile answers from its own lines. This is the same situation that the failed-write test relies on when it reads k after the path has changed.

The random run needs more care. Its seed makes a failing step recur at the same number, so I do not want to draw further numbers from the generator and shift the sequence. Listing on each step whose number is divisible by three avoids that. It also leaves the steps in between without a listing, so some writes still come straight after a read of their own section, as they do now. On the chosen steps I list all the sections and compare them with a fresh parse, because a write to one section may move the lines of another.

Failed writes deserve a sharper check as well. At present the second write in that test changes the value of the existing k, so a leftover would show only as a wrong value. A failed write of a new key, or of a key in a new section, could leave an extra name behind instead. I therefore attempt both while the path is a folder, and I expect S to list k alone and T to list nothing. The following check that the folder holds one entry then covers three failures, so its comment has to speak of all of them.

The remaining additions are small. A missing file lists no keys, and so does the profile whose folder does not exist. The mixed line ends must list k and j before the write and k, j and n after it. The reread hand-edited file must list huge, "odd spacing", k with new, and k for its four named sections. All of this rests on the documented behaviour of KeysOf and changes nothing in the class, and the existing expectations stay as they are.

@@ -6,16 +6,25 @@
  * line end, turn a multi-line value into inert lines, and leave no stray file behind. A seeded
  * random run checks that whatever a profile keeps between calls never makes a read or write differ
  * from one on a freshly parsed copy, and failing writes must leave both the disk and memory as
- * they were.
+ * they were. The list of a section's keys is held to the same rules as the reads: file order, each
+ * name once, the first section of a name only, and never out of step with the lines after a write,
+ * whether that write succeeds or fails.
  */
 #include "core/settings/profile_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/settings/settings_test_dir.h"
 #include "core/text/quorvane_error.h"
@@ -32,6 +41,36 @@
     const char* key;
     std::string expected;
 };
+
+using Names = std::vector<std::string>;
+
+// One listing scenario: the raw file bytes, the section asked for, and each name KeysOf must
+// return, in order, with the value ReadString must give for it.
+struct KeysCase {
+    const char* name;
+    std::string content;
+    const char* section;
+    std::vector<std::pair<std::string, std::string>> expected;
+};
+
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// What holds for any content: no name is listed twice, not even in another case, and a read finds
+// every listed name. No scenario using this stores the value "absent".
+void ExpectListedKeysReadable(const ProfileFile& profile, std::string_view section,
+                              const std::string& context) {
+    std::set<std::string> seen;
+    for (const std::string& name : profile.KeysOf(section)) {
+        EXPECT_TRUE(seen.insert(Lower(name)).second) << context << ": listed twice: " << name;
+        EXPECT_NE(profile.ReadString(section, name, "absent"), "absent")
+            << context << ": listed but not found: " << name;
+    }
+}
 
 class ProfileFileTest : public SettingsTestDir {};
 
@@ -77,6 +116,58 @@
     // With the file gone, a read must fall back rather than throw.
     std::filesystem::remove(Path());
     EXPECT_EQ(ProfileFile(Path()).ReadString("S", "k", "fallback"), "fallback") << "no file";
+    EXPECT_TRUE(ProfileFile(Path()).KeysOf("S").empty()) << "no file";
+}
+
+TEST_F(ProfileFileTest, ListsKeysWithTheProfileRules) {
+    const std::vector<KeysCase> cases = {
+        {"missing section", "[Other]\r\nk=v\r\n", "S", {}},
+        {"section without keys", "[S]\r\n\r\nno equals\r\n[T]\r\nk=1\r\n", "S", {}},
+        {"file order, not sorted",
+         "[S]\r\nzeta=1\r\nalpha=2\r\nmid=3\r\n",
+         "S",
+         {{"zeta", "1"}, {"alpha", "2"}, {"mid", "3"}}},
+        {"names trimmed, inner blanks kept",
+         "[S]\r\n \tone \t= 1\r\ntwo words =2\r\n",
+         "S",
+         {{"one", "1"}, {"two words", "2"}}},
+        {"duplicates once, first line counts",
+         "[S]\r\nKey=1\r\nj=2\r\nKEY=3\r\n key =4\r\n",
+         "S",
+         {{"Key", "1"}, {"j", "2"}}},
+        {"a longer key is another name",
+         "[S]\r\nkey=1\r\nk ey=2\r\nk=3\r\n",
+         "S",
+         {{"key", "1"}, {"k ey", "2"}, {"k", "3"}}},
+        {"only the first section of a name",
+         "[S]\r\nk=1\r\n[T]\r\nt=2\r\n[s]\r\nj=3\r\n",
+         "S",
+         {{"k", "1"}}},
+        {"section without case, trimmed",
+         "  [ sEcTiOn ] trailing\nMainFILE = a\n",
+         " SECTION ",
+         {{"MainFILE", "a"}}},
+        {"key before any section ignored", "a=0\r\n[S]\r\nk=1\r\n", "S", {{"k", "1"}}},
+        {"first equals ends the name", "[S]\r\na=b=c\r\n", "S", {{"a", "b=c"}}},
+        {"empty values listed", "[S]\r\nk=\r\nj= \t\r\n", "S", {{"k", ""}, {"j", ""}}},
+        {"blank lines do not end a section",
+         "[S]\r\n\r\nk=1\r\n \t\r\n\r\nj=2",
+         "S",
+         {{"k", "1"}, {"j", "2"}}},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(c.content);
+        const ProfileFile file(Path());
+        const ProfileFile memory = ProfileFile::FromBytes(c.content);
+        Names names;
+        for (const auto& [name, value] : c.expected) {
+            names.push_back(name);
+            EXPECT_EQ(memory.ReadString(c.section, name, "absent"), value)
+                << c.name << ": " << name;
+        }
+        EXPECT_EQ(file.KeysOf(c.section), names) << c.name;
+        EXPECT_EQ(memory.KeysOf(c.section), names) << c.name << " (in memory)";
+    }
 }
 
 // One write scenario: the bytes before, the key and value written, and the exact bytes expected
@@ -132,8 +223,48 @@
         EXPECT_EQ(memory.ReadString(c.section, c.key, "absent"),
                   ProfileFile::FromBytes(c.after).ReadString(c.section, c.key, "absent"))
             << c.name;
+        // The profile that wrote the file, the one in memory and a fresh parse list the same keys,
+        // the written one exactly once.
+        const Names keys = ProfileFile::FromBytes(c.after).KeysOf(c.section);
+        EXPECT_EQ(std::count_if(keys.begin(), keys.end(),
+                                [&c](const std::string& k) { return Lower(k) == Lower(c.key); }),
+                  1)
+            << c.name;
+        EXPECT_EQ(file.KeysOf(c.section), keys) << c.name;
+        EXPECT_EQ(memory.KeysOf(c.section), keys) << c.name << " (in memory)";
+        ExpectListedKeysReadable(memory, c.section, c.name);
         EXPECT_TRUE(std::filesystem::is_empty(Dir())) << c.name << ": in-memory write hit the disk";
     }
+}
+
+// One profile through several writes: its key lists must follow the lines at every stage.
+TEST_F(ProfileFileTest, KeyListFollowsWrites) {
+    ProfileFile profile =
+        ProfileFile::FromBytes("[S]\r\nb=1\r\nc=2\r\nB=dup\r\n\r\n[T]\r\nt=0\r\n");
+    EXPECT_EQ(profile.KeysOf("S"), (Names{"b", "c"}));
+    // A new key comes last.
+    profile.WriteString("S", "a", "3");
+    EXPECT_EQ(profile.KeysOf("S"), (Names{"b", "c", "a"}));
+    // A replaced key keeps its place and takes the spelling of the write.
+    profile.WriteString("S", "B", "4");
+    EXPECT_EQ(profile.KeysOf("S"), (Names{"B", "c", "a"}));
+    // Blanks around a written name are no part of it.
+    profile.WriteString("S", " pad ", "5");
+    EXPECT_EQ(profile.KeysOf("S"), (Names{"B", "c", "a", "pad"}));
+    // A new section leaves the lists of the others alone.
+    profile.WriteString("New", "n", "6");
+    EXPECT_EQ(profile.KeysOf("New"), Names{"n"});
+    EXPECT_EQ(profile.KeysOf("S"), (Names{"B", "c", "a", "pad"}));
+    EXPECT_EQ(profile.KeysOf("T"), Names{"t"});
+
+    // The further lines of a value make neither the key nor the section they look like.
+    profile.WriteString("T", "t", "x\r\n[U]\r\nu=9");
+    const Names keys = profile.KeysOf("T");
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), "t");
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "u"), 0);
+    EXPECT_TRUE(profile.KeysOf("U").empty());
+    EXPECT_EQ(profile.KeysOf("New"), Names{"n"});
 }
 
 // A profile remembers its headers, its last section and that section's keys between
@@ -183,6 +314,16 @@
         ASSERT_EQ(profile.ReadString(section, other, "absent"),
                   ProfileFile::FromBytes(expected).ReadString(section, other, "absent"))
             << "step " << step << ": [" << section << "] " << other << " after writing " << key;
+        // On some steps the key lists of all sections, as a write to one may move the lines of
+        // another. Chosen without `random`, so the sequence of writes stays the seed's own.
+        if (step % 3 == 0) {
+            const ProfileFile reference = ProfileFile::FromBytes(expected);
+            for (const std::string& listed : sections) {
+                ASSERT_EQ(profile.KeysOf(listed), reference.KeysOf(listed))
+                    << "step " << step << ": keys of [" << listed << "] after writing " << key;
+            }
+            ExpectListedKeysReadable(profile, section, "step " + std::to_string(step));
+        }
     }
 }
 
@@ -208,6 +349,9 @@
         EXPECT_EQ(profile.Bytes(), written);
         // Reading j again checks that the insertion did not shift the lookup onto the wrong line.
         EXPECT_EQ(profile.ReadString("S", "j", "absent"), "2") << written;
+        // No kind of line end hides a key from the list or adds one to it.
+        EXPECT_EQ(ProfileFile::FromBytes(content).KeysOf("S"), (Names{"k", "j"})) << content;
+        EXPECT_EQ(profile.KeysOf("S"), (Names{"k", "j", "n"})) << written;
     }
 }
 
@@ -240,6 +384,12 @@
     EXPECT_EQ(reread.ReadString("Unknown", "odd spacing", ""), "x");
     EXPECT_EQ(reread.ReadString("S", "k", ""), "2");
     EXPECT_EQ(reread.ReadString("S", "new", ""), "3");
+    // Each section lists its own keys only, and the profile that made the writes agrees.
+    EXPECT_EQ(reread.KeysOf("Big"), Names{"huge"});
+    EXPECT_EQ(reread.KeysOf("Unknown"), Names{"odd spacing"});
+    EXPECT_EQ(reread.KeysOf("S"), (Names{"k", "new"}));
+    EXPECT_EQ(reread.KeysOf("Added"), Names{"k"});
+    EXPECT_EQ(file.KeysOf("S"), reread.KeysOf("S"));
 }
 
 TEST_F(ProfileFileTest, FailedWriteChangesNothing) {
@@ -255,6 +405,7 @@
     }
     // A failed write must not leave the new value in memory either.
     EXPECT_EQ(inMissingDir.ReadString("S", "k", "none"), "none");
+    EXPECT_TRUE(inMissingDir.KeysOf("S").empty());
 
     // The file turns into a folder between two writes: the second fails and the
     // lines in memory stay those of the first.
@@ -267,8 +418,13 @@
     EXPECT_THROW(file.WriteString("S", "k", "2"), QuorvaneError);
     // Memory still holds the first write's lines, not the value from the failed write.
     EXPECT_EQ(file.ReadString("S", "k", ""), "1");
+    // Nor does a failed write leave the name of a new key, in an old section or a new one.
+    EXPECT_THROW(file.WriteString("S", "other", "3"), QuorvaneError);
+    EXPECT_THROW(file.WriteString("T", "t", "4"), QuorvaneError);
+    EXPECT_EQ(file.KeysOf("S"), Names{"k"});
+    EXPECT_TRUE(file.KeysOf("T").empty());
     EXPECT_TRUE(std::filesystem::is_directory(Path()));
-    // The failed write neither replaced the folder nor left a temporary file next to it.
+    // None of the failed writes replaced the folder or left a temporary file next to it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir()), {}), 1);
 }
 
